The CString tests leave much of the class unchecked. Nothing exercises assignment, appending with +=, character access, inserting single characters, FormatV, or the >, <= and >= operators. Searches by character are not tried from a later start, and a replacement with an empty search text is checked by its count but not by the string it leaves. Every window and dialog uses this type, so a slip in one of these would go unnoticed. Please cover building, editing, searching, trimming and ordering more fully, keep the existing checks, and expect only documented behaviour.

CString is the text type of the whole framework, and its tests are strongest where text is formatted or cut. They are thin where a string is changed in place, assembled from pieces or put in order. The class declares assignment from wide text, narrow text and a single character, three forms of +=, GetAt, SetAt, an index operator and a full set of ordering operators. I want those to have checks of their own, because a mistake there would probably surface far away, in some dialog.

The clearest weakness is in the replacement checks. The comment says that an empty search text matches nothing and leaves the string alone, but the check beneath it compares only the returned 0. The string is "aaaaaa" at that point. An implementation that returned 0 and still inserted an "x" somewhere would pass, because the next statement moves on to an unrelated path string. Comparing repeated with L"aaaaaa" once more makes the second half of the comment true of the test as well.

The same string serves for one more property. Replacing L"aa" with L"b" in six letters has to give 3 and "bbb", since each match uses up its two characters. A loop that advanced by one character after a match would give a different count. I also replace with an empty new text: "a--b--c" loses both "--" pairs, returns 2 and becomes "abc". A search text that does not occur returns 0.

For searching, the text "课程/课程/a" has slashes at 2 and 5. The documented rule is the first match at or after the start, so the interesting inputs are a start exactly on a match and a start just behind it. Find(L'/', 2) must give 2 and Find(L'/', 3) must give 5. The string overload gets the matching check with a start of 3, where the second L"课程" begins. An off-by-one in either overload would show up here.

Misses deserve the same care. The declarations promise -1 for Find and ReverseFind, and for FindOneOf the natural reading is the same. I check a missing character, a character whose last occurrence lies before the start, both reverse searches, and a set with no member in the text. If an implementation converted the library's "not found" value wrongly in one overload, only a check on that overload would reveal it.

Editing at positions gets its own test, because each step can build on the previous one and still be read easily. Starting from "中bc", it reads the first and last characters through GetAt and the index operator, then SetAt turns the text into "abc". Inserting L'<' at 0 and L'>' at the length gives "<abc>". Inserting L"文字" at 2 gives "<a文字bc>". Delete(0) takes one character by default, and Delete(1, 2) removes the two Chinese characters, which leaves "abc>".

I leave the values returned by Insert and Delete unchecked. Both return an int, but their declarations do not say what it means, so pinning it down would turn a guess into a rule. I also stay away from indexes outside the text for GetAt, SetAt, Insert and Delete. The documented clamping stands with the substring methods, and I do not want to extend it to other methods by way of a test. The resulting strings are enough to catch a wrong position or count.

The present check for trimming given characters uses a set of one, the quotation mark. That cannot distinguish a set of characters from a fixed prefix. With "-=a-b=-" and the set L"=-", the order in the set differs from the order at the start of the text, so a prefix comparison would fail. Trimming from the left gives "a-b=-", from the right "-=a-b", and from both sides "a-b". The inner hyphen must survive in all three results.

Two more trimming cases follow from the documentation. The vertical tab and the form feed count as white space, so text framed by them and by spaces comes back as "a b", with its inner space intact. When a set is given, it takes the place of white space instead of joining it. Trimming quotation marks from text that begins and ends with a space therefore changes nothing, because the spaces stand outside the quotes.

For ordering I prefer a table of pairs to a row of separate assertions. Each pair has a lower and a higher text, and a loop puts it through Compare and the relational operators in both directions. An operator that merely had its operands swapped would then fail on the first pair. The pairs include L"B" before L"a", a prefix before the longer text, the empty text before any other, and L"z" before L"中". Each pair carries a name, which appears in the failure message.

The pair L"B" and L"a" is the one that matters most. Its character codes are 0x42 and 0x61, so an ordinal comparison puts the capital first, while a dictionary-like comparison would put "a" first. Ignoring case reverses the result: CompareNoCase must place "a" before "B". Equal texts need separate checks, because <= and >= must hold while < and > must not, and no unequal pair can show that. The same test compares a plain pointer on the left, since those operators are separate overloads.

Building a string is the last area. Passing L"中文abc" with a length of 3 must give "中文a", and L'-' with a repeat of 3 must give "---". Assignment from wide text, narrow text and one character must each replace what was there before. Three forms of += then turn "a" into "a文bcd", whose length is 5. Finally, a pointer or a character stands to the left of +. These calls also confirm that overload resolution chooses the right function, despite the implicit conversion to a pointer.

FormatV needs a started va_list, which a test body cannot produce by itself. A small variadic helper starts the list, calls FormatV and ends it, so the case fits the existing table and is compared like the others. The helper needs the cstdarg header, and the std::wstring value used in the building test justifies including string directly. AppendFormat gets a case that begins empty and appends twice, giving "课-2". I do not test a malformed format, because a debug runtime may stop the program in its parameter check before the documented fallback is reached.

The description at the top also has to change. It says that formatting and substrings run through tables, and ordering now does so too. It should also mention building and editing among the things the tests pin down. Everything else is confined to test code, and the existing assertions keep their inputs and expected values. The new expectations follow from the documented behaviour or from the plain meaning of each call, so I expect the class to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,20 +1,33 @@
 /*
- * Pins down how Win32xx::CString formats, cuts, searches, trims, compares and converts text, lends
- * out its buffer, and reads string resources and window titles. Formatting and substrings run
- * through tables of cases, while the other tests call the methods directly, often on a string that
- * earlier lines have changed. Positions and lengths count wchar_t units, so each Chinese character
- * used here counts as one.
+ * Pins down how Win32xx::CString builds, formats, cuts, searches, edits, trims, compares and
+ * converts text, lends out its buffer, and reads string resources and window titles. Formatting,
+ * substrings and ordering run through tables of cases, while the other tests call the methods
+ * directly, often on a string that earlier lines have changed. Positions and lengths count wchar_t
+ * units, so each Chinese character used here counts as one.
  */
 #include "framework/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <set>
+#include <string>
 
 using Win32xx::CString;
 
 namespace {
+
+// FormatV wants a va_list that is already started, which takes a variadic function.
+CString FormatWithVaList(const wchar_t* format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 struct FormatCase {
     const char* name;
@@ -91,6 +104,17 @@
              return s;
          },
          L"a1b"},
+        {"AppendFormat twice from empty",
+         [] {
+             CString s;
+             s.AppendFormat(L"%s", L"课");
+             s.AppendFormat(L"-%d", 2);
+             return s;
+         },
+         L"课-2"},
+        {"FormatV takes a started va_list",
+         [] { return FormatWithVaList(L"%s=%d", L"键", 5); },
+         L"键=5"},
         {"long output",
          [] {
              CString s;
@@ -136,12 +160,29 @@
     // The earliest position in the text wins, not the order of the set: the slash at 2 comes
     // before the a at 6.
     EXPECT_EQ(text.FindOneOf(L"xa/"), 2);
+    // A match that begins exactly at the start position counts.
+    EXPECT_EQ(text.Find(L'/', 2), 2);
+    EXPECT_EQ(text.Find(L'/', 3), 5);
+    EXPECT_EQ(text.Find(L"课程", 3), 3);
+    EXPECT_EQ(text.Find(L'x'), -1);
+    EXPECT_EQ(text.Find(L'课', 4), -1);
+    EXPECT_EQ(text.ReverseFind(L'x'), -1);
+    EXPECT_EQ(text.ReverseFind(L"没有"), -1);
+    EXPECT_EQ(text.FindOneOf(L"xyz"), -1);
 
     CString repeated(L"aaa");
     EXPECT_EQ(repeated.Replace(L"a", L"aa"), 3); // replaced text is not searched again
     EXPECT_EQ(repeated, L"aaaaaa");
     // An empty search text matches nothing and leaves the string alone.
     EXPECT_EQ(repeated.Replace(L"", L"x"), 0);
+    EXPECT_EQ(repeated, L"aaaaaa");
+    // Each match uses up its characters, so six letters hold three pairs.
+    EXPECT_EQ(repeated.Replace(L"aa", L"b"), 3);
+    EXPECT_EQ(repeated, L"bbb");
+    CString dashed(L"a--b--c");
+    EXPECT_EQ(dashed.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(dashed.Replace(L"--", L""), 2);
+    EXPECT_EQ(dashed, L"abc");
     CString path(L"C:\\数据\\a.png");
     EXPECT_EQ(path.Replace(L'\\', L'/'), 2);
     EXPECT_EQ(path, L"C:/数据/a.png");
@@ -154,6 +195,30 @@
     EXPECT_EQ(path, L"\\数据a.png");
 }
 
+TEST(CStringTest, EditsAtGivenPositions)
+{
+    CString text(L"中bc");
+    EXPECT_EQ(text.GetAt(0), L'中');
+    EXPECT_EQ(text[2], L'c');
+    text.SetAt(0, L'a');
+    EXPECT_EQ(text, L"abc");
+    // An index equal to the length inserts behind the last character.
+    text.Insert(0, L'<');
+    text.Insert(text.GetLength(), L'>');
+    EXPECT_EQ(text, L"<abc>");
+    text.Insert(2, L"文字");
+    EXPECT_EQ(text, L"<a文字bc>");
+    // Without a count, Delete takes one character.
+    text.Delete(0);
+    EXPECT_EQ(text, L"a文字bc>");
+    text.Delete(1, 2);
+    EXPECT_EQ(text, L"abc>");
+    EXPECT_EQ(text.Remove(L'x'), 0);
+    EXPECT_EQ(text, L"abc>");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CStringTest, TrimsWhiteSpaceOrTheGivenCharacters)
 {
     CString blank(L" \t\r\n ");
@@ -165,6 +230,15 @@
     EXPECT_EQ(padded.Trim(), L"两边");
     CString quoted(L"\"\"x\"");
     EXPECT_EQ(quoted.Trim(L"\""), L"x");
+    // The vertical tab and form feed are white space too; the space inside the text stays.
+    EXPECT_EQ(CString(L"\v\f a b \f\v").Trim(), L"a b");
+    // The given characters are a set, so their order does not matter.
+    const CString framed(L"-=a-b=-");
+    EXPECT_EQ(CString(framed).TrimLeft(L"=-"), L"a-b=-");
+    EXPECT_EQ(CString(framed).TrimRight(L"=-"), L"-=a-b");
+    EXPECT_EQ(CString(framed).Trim(L"=-"), L"a-b");
+    // A given set takes the place of white space, so the outer spaces protect the quotes.
+    EXPECT_EQ(CString(L" \"x\" ").Trim(L"\""), L" \"x\" ");
 }
 
 TEST(CStringTest, ComparesOrdinallyAndWithoutCase)
@@ -182,6 +256,62 @@
     EXPECT_EQ(*names.begin(), L"a");
     EXPECT_EQ(CString(L"Ab").MakeLower(), L"ab");
     EXPECT_EQ(CString(L"ab").MakeUpper(), L"AB");
+}
+
+TEST(CStringTest, OrdersByCharacterCode)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* low;
+        const wchar_t* high;
+    } cases[] = {
+        {"next letter", L"a", L"b"},      {"capital before small", L"B", L"a"}, {"prefix before longer", L"ab", L"abc"},
+        {"empty before any", L"", L"a"}, {"ASCII before Chinese", L"z", L"中"},
+    };
+    for (const Case& c : cases) {
+        const CString low(c.low);
+        const CString high(c.high);
+        EXPECT_LT(low.Compare(c.high), 0) << c.name;
+        EXPECT_GT(high.Compare(c.low), 0) << c.name;
+        EXPECT_TRUE(low < high && low <= high && low != high) << c.name;
+        EXPECT_TRUE(high > low && high >= low) << c.name;
+        EXPECT_FALSE(high < low || high <= low) << c.name;
+        EXPECT_FALSE(low > high || low >= high) << c.name;
+    }
+
+    const CString same(L"ab");
+    EXPECT_TRUE(same <= CString(L"ab") && same >= CString(L"ab"));
+    EXPECT_FALSE(same < CString(L"ab") || same > CString(L"ab"));
+    // A plain pointer may stand on the left as well.
+    EXPECT_TRUE(L"ab" == same);
+    EXPECT_TRUE(L"AB" != same);
+    // Without case, a comes before B, the reverse of the order by character code.
+    EXPECT_LT(CString(L"a").CompareNoCase(L"B"), 0);
+}
+
+TEST(CStringTest, BuildsFromPieces)
+{
+    EXPECT_EQ(CString(L"中文abc", 3), L"中文a");
+    EXPECT_EQ(CString(L'中'), L"中");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    const std::wstring standard(L"标准");
+    EXPECT_EQ(CString(standard).GetStdString(), standard);
+
+    // Each assignment replaces the whole text.
+    CString text(L"old text");
+    text = L"宽";
+    EXPECT_EQ(text, L"宽");
+    text = "narrow";
+    EXPECT_EQ(text, L"narrow");
+    text = L'a';
+    EXPECT_EQ(text, L"a");
+    text += L"文";
+    text += L'b';
+    text += CString(L"cd");
+    EXPECT_EQ(text, L"a文bcd");
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(L"<" + text, L"<a文bcd");
+    EXPECT_EQ(L'[' + text + L']', L"[a文bcd]");
 }
 
 TEST(CStringTest, ConvertsAtTheAnsiBoundary)
